Sorting the broadcast list by kind, sender or text leaves rows with the same value in no defined order. Kind has just two values and one sender often sends many broadcasts, so such rows are common. Rows that tie in one of these columns should follow their received time, earliest first in ascending order, so that related broadcasts read chronologically. Sorting by time should stay as it is.

CompareBroadcasts looks at one field for each column other than time. Column 0 compares the kind as the text "0" or "1", column 2 compares senderName, and the default branch compares plainText. Each of these returns the result of CompareTexts directly, so two entries with the same value give 0. The comparison then says nothing about their order, and whatever sorts the rows decides it. For column 0 that concerns most pairs, because there are only two kinds. For the sender column it concerns every pair of messages from one person.

The received time is the natural second key, since each entry already stores it and people read broadcasts in that order. The rule for comparing times already exists in the branch for column 1, so I move it unchanged into a helper, CompareReceived, next to CompareTexts. Column 1 returns the helper's answer, and the other columns use it when their own comparison gives 0. Remembering the previously sorted column would be another way to break ties, but it needs state that this function does not have. It would also make the result depend on earlier clicks.

Take two entries from "Ann", with received values of 45000.5 and 45001.25 and valid times. With column 2 the present code returns 0 for them in either argument order. With the fallback, the earlier entry as a gives -1, because 45000.5 is not greater than 45001.25, and swapping the arguments gives 1. If the senders are "Ann" and "Bob", CompareTexts already gives a nonzero value, and that value is returned without looking at the time.

An entry whose time could not be read has a zero date. In a tie with an entry dated 45000.5 it compares as -1, so it comes first in ascending order, just as it does when sorting by time. Two entries that tie in the column and have the same received and receivedStatus still compare as 0. I do not add a third key for them, because the task only asks for chronological order within a group. The caller in the drawing code passes two entries and a column, and a descending sort is probably made by swapping the entries or negating the result. In that case ties come out newest first, which matches a descending sort by time.

The signature stays the same, so callers need no change. A test should pin down the sign in both argument orders for two entries that tie on kind, on sender and on text but differ in time. It should also check that a different sender wins over a contrary time order, that an undated entry precedes a dated one within a tie, and that column 1 gives the same answers as before. Any existing check that relies on tied rows keeping their insertion order still has to be looked for.

@@ -16,6 +16,15 @@
 // functions after it work on entries and plain widths without a window. Texts are compared with
 // lstrcmpW, so their order follows the user's locale.
 int CompareTexts(const wchar_t *a, const wchar_t *b) { return lstrcmpW(a, b); }
+
+// Earlier entries come first; one whose time could not be read has a zero date and so precedes the
+// dated ones.
+int CompareReceived(const CBroadcastEntry &a, const CBroadcastEntry &b)
+{
+    if (a.received == b.received && a.receivedStatus == b.receivedStatus)
+        return 0;
+    return a.received > b.received ? 1 : -1;
+}
 
 } // namespace
 
@@ -89,21 +98,26 @@
     return out;
 }
 
+// Entries that are equal in the kind, sender or text column are ordered by their received time, so
+// that the broadcasts of one kind or sender read chronologically.
 int CompareBroadcasts(const CBroadcastEntry &a, const CBroadcastEntry &b, int column)
 {
+    int order = 0;
     switch (column) {
     case 0:
         // Ascending order puts system broadcasts last.
-        return CompareTexts(a.system ? L"1" : L"0", b.system ? L"1" : L"0");
+        order = CompareTexts(a.system ? L"1" : L"0", b.system ? L"1" : L"0");
+        break;
     case 1:
-        if (a.received == b.received && a.receivedStatus == b.receivedStatus)
-            return 0;
-        return a.received > b.received ? 1 : -1;
+        return CompareReceived(a, b);
     case 2:
-        return CompareTexts(Text(a.senderName), Text(b.senderName));
+        order = CompareTexts(Text(a.senderName), Text(b.senderName));
+        break;
     default:
-        return CompareTexts(Text(a.plainText), Text(b.plainText));
+        order = CompareTexts(Text(a.plainText), Text(b.plainText));
+        break;
     }
+    return order != 0 ? order : CompareReceived(a, b);
 }
 
 std::wstring FormatEntryBlock(const CBroadcastEntry &entry)
